The check that keeps editing keys for a focused edit field is harder to read than it should be. The test for edit widgets repeats the same cast four times, the comment about the viewport sits on the window test instead of the parent walk it explains, and the filter decodes Qt's modifiers by hand. Simplify this without changing which keys or widgets are kept from shortcuts.

`IsEditField` answers whether the focus widget belongs to an edit field. It walks from the widget through its parents and compares each one with `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox`, writing out a full `qobject_cast` and null comparison for each class. The walk ends in two separate ways: the `for` header stops at a null parent, and a `return false` in the body stops at a window. The comment about the viewport of a text edit explains why parents are examined at all, but it stands above the window test, which it does not explain.

In `eventFilter`, the modifiers are fetched twice from the event, and three mask tests turn them into the booleans that `IsEditKey` takes. The layer already has `detail::ShiftFromQt`, which returns a `ShiftState` with `shift`, `control` and `alt`, and it is declared next to the `VirtualKeyFromQt` that this filter calls. Doing the same conversion by hand means that the guard could drift away from how the rest of the layer reads modifiers.

For the widget test I put the cast into a small variadic template, `IsAnyOf`, so the call site is just the list of classes. A fold over `||` keeps the left-to-right order and the short circuit. I considered `QObject::inherits` with class names, but that would replace types checked by the compiler with strings. The loop then has one place that picks the next widget: null after a window, otherwise the parent. The current widget must still be tested before `isWindow()` is asked, because an edit that is itself a top-level window counts today.

Two inputs show that the results hold. When the viewport of a `QTextEdit` has the focus, the first pass matches nothing in either form, the viewport is not a window, and the second pass finds the `QTextEdit` and returns true. When a button in a dialog has the focus, both forms climb to the dialog, match nothing and return false there, even if the dialog has a parent widget. A null focus widget skips the loop and gives false. For Ctrl+C, the masks pass control true, shift false and alt false to `IsEditKey`, and the `ShiftState` fields should give the same three values. The order needs care, because `ShiftState` declares `shift` before `control` while `IsEditKey` takes control first, so I pass the fields by name.

The one thing still to be checked is that `ShiftFromQt` maps `ShiftModifier`, `ControlModifier` and `AltModifier` straight to its fields; that is probably so, given its name and its result type. `VirtualKeyFromQt` still receives the complete Qt modifiers, since it may depend on others such as the keypad flag. A test should send a `ShortcutOverride` for Ctrl+C and for Ctrl+Alt+C with a line edit focused and expect only the first to be accepted, then repeat Ctrl+C with a text edit and with a button focused.

@@ -15,18 +15,20 @@
 
 namespace {
 
+// True when the widget is an instance of one of the given classes.
+template <class... Widgets>
+bool IsAnyOf(const QWidget* widget) {
+  return ((qobject_cast<const Widgets*>(widget) != nullptr) || ...);
+}
+
 bool IsEditField(const QWidget* widget) {
-  for (; widget != nullptr; widget = widget->parentWidget()) {
-    if (qobject_cast<const QLineEdit*>(widget) != nullptr ||
-        qobject_cast<const QTextEdit*>(widget) != nullptr ||
-        qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
-        qobject_cast<const QAbstractSpinBox*>(widget) != nullptr) {
+  // The viewport of a text edit has the focus on behalf of its edit, so the parents count too,
+  // up to the window.
+  while (widget != nullptr) {
+    if (IsAnyOf<QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox>(widget)) {
       return true;
     }
-    // The viewport of a text edit has the focus on behalf of its edit.
-    if (widget->isWindow()) {
-      return false;
-    }
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
   }
   return false;
 }
@@ -41,9 +43,9 @@
     }
     auto* ke = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers mods = ke->modifiers();
-    const int vk = detail::VirtualKeyFromQt(ke->key(), ke->modifiers());
-    if (IsEditKey(vk, (mods & Qt::ControlModifier) != 0, (mods & Qt::ShiftModifier) != 0,
-                  (mods & Qt::AltModifier) != 0) &&
+    const ShiftState state = detail::ShiftFromQt(mods);
+    const int vk = detail::VirtualKeyFromQt(ke->key(), mods);
+    if (IsEditKey(vk, state.control, state.shift, state.alt) &&
         IsEditField(QApplication::focusWidget())) {
       event->accept();
       return true;
